The system action tests leave several outcomes unchecked. The late-rule test only counts session requests, so a restart that logged the user off would still pass. Pin down:

- which request each session action sends, and that a refusal is told in that action's words
- an action exactly five minutes late
- program starts and closes found long after their time
- the countdown being made ready for every session kind
- an accepted request freeing the alert as a refusal does
- a due close running beside a countdown
- an aborted countdown staying aborted, and a postponed one coming back at its new minute

The program itself must not change.

The weakest check is at the end of the late-rule test. After the countdown runs out, it compares `f.session.requests.size()` with 1 or 0. The session control has three different requests, `PowerOff`, `Reboot` and `LogOut`, and confusing them is one of the worst mistakes this feature could make. A count cannot notice such a mix-up.

The row "4 minutes late" shows this. It stores a restart, kind 1, due at 11:56, and expects it to be carried out. If the alert sent `LogOut` for kind 1, the list would hold one element, the size would be 1 and the row would pass. Comparing the list with `{TSessionRequest::Reboot}` makes the same mistake fail, and a skipped row still has to match an empty list.

Both the late-rule test and a new per-kind test need the mapping from kind to request, so I put it in a small helper, `RequestOf`, in the anonymous namespace. I considered adding a column to the late-rule data instead. That would repeat the same fact in every row, and a skipped row would have to carry a request that is never sent. The helper is written out independently of the alert, so it is a real second statement of the rule.

The per-kind test also follows the action past its request. It checks the countdown sentence, that no request leaves before the count has run out, that the alert stays busy until the answer, and that a refusal frees it. For the message I check that the text starts with `SessionFailurePrefix(kind)` and ends with the given reason. I do not spell out the separator, because whether it belongs to the prefix or is added by the alert is not something this test should fix.

The late rule is now sampled at four and six minutes, so the limit between them is untested. `IsLate` is documented as more than five whole minutes. The fixture clock starts at 12:00:00.020, so an action due at 11:55 is five whole minutes and 20 milliseconds old, which is not more than five whole minutes. It must be carried out. A rule that said "at least five" would pass the present rows and fail on the new one. I give that row the log-off kind, so that a late log-off that still runs is covered too.

The late rule is described for a shutdown, a restart or a log-off. Starting or closing a program is not part of it, and that exception deserves its own test. With a start dated 15.12.2026 and a close dated 16.12.2025, both at 12:00, the path must still reach the matching service, the other service must receive nothing, and no message may appear. The answer to a close arrives through the event loop, so I run the queued calls before I conclude that nothing was said.

In the data of the readiness test, the row at the next tick that expects a ready countdown is the log-off; the shutdown row is two ticks away and expects nothing. A `PrepareAhead` that looked at log-offs alone would satisfy that. I add a shutdown and a restart at 12:01, both expecting the parts to be made, and a close at 12:01 expecting none. Because a close can now be near its minute, the test also has to check that `f.programs.closed` is still empty, beside the existing check on `started`.

The test about a log-off that waits for a pending request frees the alert through a refusal only. The other answer matters as well: an accepted request does not guarantee that the session ends, since it may still be cancelled. If the alert stayed busy after an acceptance, later session actions would wait for as long as the program ran. `Busy` is documented as counting down or waiting for the answer, so either answer has to end it.

I turn that test into two rows, refused and accepted, rather than copying it. The steps are identical and only the answer differs. The message count differs with it: one message for the refusal and none for the acceptance. The final check, that the next tick starts the countdown for kind 2, then holds for both.

Aborting needs its own test because the action is already finished when the countdown starts. An abort must therefore end it for good and must not let it become due again. I abort once through `btnTxtNoteClick` and once by closing the window, wait for the list to empty, and then move the clock a minute and tick again. The alert must stay idle, and even calling its timer 31 times afterwards must not produce a request.

Postponing is the opposite case, because the same action has to come back through the watcher. The new time is the first whole minute at least ten minutes from now, so a postponement made exactly on a minute would not show the rounding. I move the clock on by 30 seconds first. Ten minutes after 12:00:30.020 is 12:10:30.020, so the action must be stored for 12:11 and not for 12:10.

The test then ticks at 12:10 and expects an idle alert, and ticks at 12:11 and expects a countdown that ends in one `Reboot`. I use a restart because its kind differs from the alert's initial `Kind` of 0, so losing the kind on the way would show. I also wait for the first action to leave the list before postponing, so index 0 is certain to be the new action.

The test about programs beside a countdown uses a start. A close takes a different route, through an asynchronous service, so I let one fall due at the same minute and check that it is asked for as well. Its answer reports no process still running, so after the queued calls have run there must be no message.

The opening comment says that the clock moves a minute at a time, which stops being true with the half-minute step, so I reword it and name the new subjects. Only the tests change. The expectations come from the documented behaviour of the alert, the list and the actions. The five-minute row depends most closely on the exact wording of the rule, so it is the first one I would look at if a run disagreed.

@@ -2,9 +2,10 @@
  * Checks how due system actions behave when the task list's watcher timer ticks: session actions
  * (shut down, restart, log off) go through the alert's countdown and then one session request,
  * while program actions start or close a program at once. Each test loads stored action files
- * through the fixture, calls the timer slot by hand for one tick, and moves the fixture clock a
- * minute at a time. The tests cover the late rule, `ExecuteNow`, and actions that fall due while a
- * countdown or a session request is pending. They also check which messages are shown and whether
+ * through the fixture, calls the timer slot by hand for one tick, and moves the fixture clock
+ * between ticks. The tests cover the request each session action ends in, the late rule,
+ * `ExecuteNow`, actions that fall due while a countdown or a session request is pending, and
+ * countdowns the user aborts or postpones. They also check which messages are shown and whether
  * task files and the list file are deleted or kept.
  */
 #include "../core/QueuedCallsU.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 
 namespace {
+// The request that a session action of the given kind (0 to 2) has to end in.
+TSessionRequest RequestOf(int kind)
+{
+    if (kind == skShutdown)
+        return TSessionRequest::PowerOff;
+    return kind == skRestart ? TSessionRequest::Reboot : TSessionRequest::LogOut;
+}
+
 // Notes what the task list held at the moment each message box opened.
 class TWatchingMessages final : public TMessages
 {
@@ -67,6 +76,33 @@
         f.RunCountdownOut();
         QCOMPARE(f.session.requests, QList<TSessionRequest> {TSessionRequest::PowerOff});
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void eachSessionActionSendsItsOwnRequest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("shutdown") << int(skShutdown);
+        QTest::newRow("restart") << int(skRestart);
+        QTest::newRow("log-off") << int(skLogOff);
+    }
+    void eachSessionActionSendsItsOwnRequest()
+    {
+        QFETCH(int, kind);
+        TSysActionFixture f;
+        f.Load({{"7.dat", f.StoredAction("16.12.2026", "12:00", kind)}});
+        f.list.tWatcherTimer();
+        QCOMPARE(f.alert.Kind, kind);
+        QCOMPARE(f.alert.lblText->text(), CountdownSentence(kind));
+        QVERIFY(f.session.requests.isEmpty());
+        f.RunCountdownOut();
+        QCOMPARE(f.session.requests, QList<TSessionRequest> {RequestOf(kind)});
+        // The alert stays taken until the answer comes; a refusal is told in the kind's own words.
+        QVERIFY(f.alert.Busy());
+        f.session.Answer(false, "Odmowa dostępu");
+        QVERIFY(!f.alert.Busy());
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.messages.shown[0].text.startsWith(SessionFailurePrefix(kind)));
+        QVERIFY(f.messages.shown[0].text.endsWith("Odmowa dostępu"));
     }
 
     // The tick before a session's end makes the countdown ready (its parts made, drawn off screen, nothing
@@ -80,7 +116,10 @@
         // ticks on.
         QTest::newRow("log-off at the next tick") << "12:01" << int(skLogOff) << true;
         QTest::newRow("shutdown two ticks on") << "12:02" << int(skShutdown) << false;
+        QTest::newRow("shutdown at the next tick") << "12:01" << int(skShutdown) << true;
+        QTest::newRow("restart at the next tick") << "12:01" << int(skRestart) << true;
         QTest::newRow("a program at the next tick") << "12:01" << int(skStartProgram) << false;
+        QTest::newRow("closing a program at the next tick") << "12:01" << int(skCloseProgram) << false;
     }
     void theCountdownIsMadeReadyATickAhead()
     {
@@ -97,6 +136,7 @@
         QVERIFY(!f.alert.Busy());
         QCOMPARE(f.list.Count(), 1);
         QVERIFY(f.programs.started.isEmpty());
+        QVERIFY(f.programs.closed.isEmpty());
     }
 
     void lateRuleForSessionActions_data()
@@ -108,10 +148,12 @@
         QTest::addColumn<QString>("skipped"); // empty: carried out
         QTest::newRow("on time") << "16.12.2026"
                                  << "12:00" << 0 << "";
-        // Four minutes past due is still carried out; six minutes past, an earlier day or an
-        // earlier year is skipped with one information message.
+        // Up to five whole minutes past due is still carried out; six minutes past, an earlier day
+        // or an earlier year is skipped with one information message.
         QTest::newRow("4 minutes late") << "16.12.2026"
                                         << "11:56" << 1 << "";
+        QTest::newRow("5 minutes late") << "16.12.2026"
+                                        << "11:55" << 2 << "";
         QTest::newRow("6 minutes late")
             << "16.12.2026"
             << "11:54" << 0
@@ -150,7 +192,33 @@
         QTRY_VERIFY(!TStoreFixture::Exists("7.dat"));
         f.RunCountdownOut();
         // A skipped action never reaches the session, even after the countdown helper has run.
-        QCOMPARE(f.session.requests.size(), skipped.isEmpty() ? 1 : 0);
+        QCOMPARE(f.session.requests,
+                 skipped.isEmpty() ? QList<TSessionRequest> {RequestOf(kind)} : QList<TSessionRequest>());
+    }
+
+    // The late rule is for the session's end alone: a program is started or closed however late.
+    void lateProgramActionsAreStillCarriedOut_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("start, a day late") << "15.12.2026" << int(skStartProgram);
+        QTest::newRow("close, a year late") << "16.12.2025" << int(skCloseProgram);
+    }
+    void lateProgramActionsAreStillCarriedOut()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, kind);
+        TSysActionFixture f;
+        f.Load({{"7.dat", f.StoredAction(date, "12:00", kind, "/usr/bin/edytor")}});
+        f.list.tWatcherTimer();
+        const QStringList path {"/usr/bin/edytor"};
+        QCOMPARE(f.programs.started, kind == skStartProgram ? path : QStringList());
+        QCOMPARE(f.programs.closed, kind == skCloseProgram ? path : QStringList());
+        QVERIFY(!f.alert.Busy());
+        QTRY_COMPARE(f.list.Count(), 0);
+        // A close is answered through a queued call, so silence is certain only after it has run.
+        QVERIFY(RunQueuedCalls());
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void executeNowIgnoresTheLateRule()
@@ -205,8 +273,15 @@
         QTRY_COMPARE(f.list.Count(), 0);
     }
 
+    void anActionDueWhileTheRequestAwaitsItsAnswerWaitsToo_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
     void anActionDueWhileTheRequestAwaitsItsAnswerWaitsToo()
     {
+        QFETCH(bool, accepted);
         TSysActionFixture f;
         f.Load(
             {{"7.dat", f.StoredAction("16.12.2026", "12:00", 0)}, {"8.dat", f.StoredAction("16.12.2026", "12:01", 2)}});
@@ -217,8 +292,10 @@
         f.clock.Advance(60000);
         f.list.tWatcherTimer();
         QVERIFY(!f.Action(0).Fired);
-        // A refusal frees the session, so the tick after it starts the log-off countdown (kind 2).
-        f.session.Answer(false, "nie");
+        // Either answer frees the alert (an accepted end of the session may still be cancelled), so
+        // the tick after it starts the log-off countdown (kind 2). Only a refusal is told.
+        f.session.Answer(accepted, accepted ? QString() : QString("nie"));
+        QCOMPARE(f.messages.shown.size(), accepted ? 0 : 1);
         f.clock.Advance(60000);
         f.list.tWatcherTimer();
         QCOMPARE(f.alert.Kind, 2);
@@ -241,6 +318,63 @@
         QTRY_COMPARE(f.list.Count(), 1);
         QCOMPARE(f.list.Task(0)->GetDescription(), QString("notatka"));
         QVERIFY(TStoreFixture::Exists("5.dat"));
+    }
+
+    void anAbortedActionDoesNotComeBack_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("with the button") << true;
+        QTest::newRow("by closing the window") << false;
+    }
+    void anAbortedActionDoesNotComeBack()
+    {
+        QFETCH(bool, byButton);
+        TSysActionFixture f;
+        f.Load({{"7.dat", f.StoredAction("16.12.2026", "12:00", 0)}});
+        f.list.tWatcherTimer();
+        if (byButton)
+            f.alert.btnTxtNoteClick();
+        else
+            f.alert.close();
+        QVERIFY(!f.alert.Busy());
+        QTRY_COMPARE(f.list.Count(), 0);
+        // Neither the next tick nor a late second of the count brings the shutdown back.
+        f.clock.Advance(60000);
+        f.list.tWatcherTimer();
+        QVERIFY(!f.alert.Busy());
+        f.RunCountdownOut();
+        QVERIFY(f.session.requests.isEmpty());
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(TStoreFixture::TaskFiles().isEmpty());
+    }
+
+    void aPostponedActionComesBackAtItsNewMinute()
+    {
+        TSysActionFixture f;
+        f.Load({{"7.dat", f.StoredAction("16.12.2026", "12:00", 1)}});
+        f.list.tWatcherTimer();
+        // Waits for the first action to go, so that index 0 is the postponed one below.
+        QTRY_COMPARE(f.list.Count(), 0);
+        // Ten minutes from 12:00:30 is 12:10:30, and the first whole minute after that is 12:11.
+        f.clock.Advance(30000);
+        f.alert.btnPostponeClick();
+        QVERIFY(!f.alert.Busy());
+        QCOMPARE(f.list.Count(), 1);
+        QCOMPARE(f.Action(0).Kind, 1);
+        QCOMPARE(f.Action(0).DateText, QString("16.12.2026"));
+        QCOMPARE(f.Action(0).TimeText, QString("12:11"));
+        QCOMPARE(TStoreFixture::TaskFiles().size(), 1);
+        // The tick at 12:10 is a minute early; the one at 12:11 starts the countdown again.
+        f.clock.Advance(570000);
+        f.list.tWatcherTimer();
+        QVERIFY(!f.alert.Busy());
+        f.clock.Advance(60000);
+        f.list.tWatcherTimer();
+        QVERIFY(f.alert.Busy());
+        f.RunCountdownOut();
+        QCOMPARE(f.session.requests, QList<TSessionRequest> {TSessionRequest::Reboot});
+        QTRY_COMPARE(f.list.Count(), 0);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void startingAProgram_data()
@@ -311,13 +445,17 @@
     void programActionsAreNotHeldBackByACountdown()
     {
         TSysActionFixture f;
-        // A shutdown and a program start fall due at the same minute; the start happens even
-        // though the countdown took the alert.
+        // A shutdown, a program start and a program close fall due at the same minute; the start
+        // and the close happen even though the countdown took the alert.
         f.Load({{"7.dat", f.StoredAction("16.12.2026", "12:00", 0)},
-                {"8.dat", f.StoredAction("16.12.2026", "12:00", 3, "/bin/x")}});
+                {"8.dat", f.StoredAction("16.12.2026", "12:00", 3, "/bin/x")},
+                {"9.dat", f.StoredAction("16.12.2026", "12:00", 4, "/bin/y")}});
         f.list.tWatcherTimer();
         QVERIFY(f.alert.Busy());
         QCOMPARE(f.programs.started, QStringList {"/bin/x"});
+        QCOMPARE(f.programs.closed, QStringList {"/bin/y"});
+        QVERIFY(RunQueuedCalls());
+        QVERIFY(f.messages.shown.isEmpty());
     }
 };
 
